The sound test in the re-open-beside-callback suite makes just two calls from the decode callback, more input and a buffer count, and makes them together. Buffer-full queries and clears from a sound callback are untested, though the picture test covers both. Sound should get the same calls, one at a time, and both tests should also run with all the calls made together.

When a port hangs, the process ends at once, and the printed line does not say which call, decoder kind or round was under way. That line should say so, because nothing else survives the exit.

The two tests here ask the same question of two kinds of port: can a decode callback keep calling into its port while another thread opens that port again? They don't ask it equally well. The picture test runs through a table of four calls, GetBufferCount, BufferIsFull, ClearBuffer and InputVideoData, and gives each one its own port. The sound test has a single callInto lambda that gives a block with IP_KVW_InputAudioData and then asks IP_KVW_GetBufferCount, all on port 71.

That leaves two gaps on the sound side. A sound callback never calls IP_KVW_BufferIsFull or IP_KVW_ClearBuffer during a re-open, so a lock problem that only those calls reach on a sound port would go unnoticed. And because input and count always go together, a hang in the sound test can't be pinned on one of them.

The second weakness is the report. MustCome ends the process with std::_Exit, which is right, since a hung port cannot be cleaned up. But the picture test records its case through SCOPED_TRACE, and gtest prints that trace only alongside a failed assertion. After _Exit there is no such assertion, so the call name, the decoder kind and the round are all lost.

Take a re-open that never returns while a picture callback is calling ClearBuffer with decoder kind 1 in round 2. Today stderr gets "FAILED: the re-open's return did not come within 60000 ms: the port hangs", and that is the same line for any other call, kind or round. With the case kept in the host record, the line ends in "(pictures, decoder kind 1, ClearBuffer, round 2; 57 calls from the callback returned)", where 57 stands for whatever callsDuring holds at that moment.

These two belong together. Splitting the sound calls into separate cases is only useful for a hang if the hang names its case, and a hang is precisely the failure this file exists to catch. So I keep the text in CallbackHost as a string called where, and pass the host to MustCome. All four waits in ReopenWhileTheCallbackCallsIn already have h at hand, so nothing global is needed.

I also considered putting a failed assertion in front of _Exit so that gtest would print its own trace. That would tie the report to gtest's output buffering and to how it treats a failure just before an abrupt exit. The present fprintf followed by fflush is simple and dependable, and adding the case to that line keeps it so.

The count of returned calls costs nothing, because callsDuring is already an atomic on the host. It adds up over the rounds of one case, since each case has its own CallbackHost, and the wording "calls from the callback returned" fits that. It gives a first hint of whether the callback was still getting through when the wait ran out, though it does not prove which thread is stuck.

For the calls themselves, I don't want a second copy of the table for sound. Three of the four entries need only a port number, and only the input call depends on the kind of data. So one struct, PortCall, holds a name and a function taking the port, and CallsIntoThePort builds the list from the three common calls plus the input call that the test hands in. The frame parameter of VideoCall goes away, because the picture test's input lambda can take the frame from clips itself.

That lambda has to know which size the host is giving at the moment, so size moves out of the per-case block to stand before the list, and each case sets it back to 0. The reset matters: kRounds is 3 and the next size is round % 2, so a case finishes with size at 1. Without the reset, the next case would open for 176x144 while its feeder pushed 320x240 frames. The reset comes before the port is opened and before the feeder starts, so no other thread is using size at that point.

Splitting the sound calls must not lose what the present lambda does, which is input followed by a count within the same callback. So the list ends with one more entry that makes all four calls in turn. As the callback repeats callInto until the re-open has returned, input is still followed by a count whenever it goes round again, now with the full query and the clear in the same loop. The picture test gains this case as well, since it uses the same list.

Ports need a small check. The picture test starts at 61 and increments before use, so with two kinds and five entries it takes 62 to 71. Sound used 71 so far. Starting the sound counter at 71 with the same increment-first habit gives 72 to 76, so the two tests do not share a port even when they run in one process.

I leave the results of the calls made inside the callback unchecked, as they are today. What IP_KVW_BufferIsFull answers on a sound port in the middle of a re-open is not something I can derive here, and input may rightly be refused while the decoder takes its new description. What has to hold is the existing set of checks: the re-open returns 0, the callback gets out, and the next description shows up in the blocks. For sound that is the fifth word, so round 1 waits for 16 and round 2 for 8, now once per call instead of once for the pair.

The one thing I am inferring is that a sound port takes a clear from its callback as well as a picture port does. The interface describes clearing as emptying the decoder's input ring for an audio stream player, so it is probably harmless for a pushed sound stream too, and the feeder keeps supplying blocks afterwards. If the clear ever threw away a pending description, the wait for nEncodeBits would fail, which is a fault this test should catch.

On threading, where is written by the test thread at the start of each round and read only in MustCome, which runs on that same thread. The callback and the opener never touch it, so a plain std::string is enough. The per-case objects in the sound test follow the order the picture test already has: the host record is declared before the port is opened, the feeder ends with its inner block, and IP_KVW_DeleteStream comes before the host record goes out of scope.

@@ -6,7 +6,8 @@
 // The callback keeps calling into the port for as long as the re-open is
 // under way: a library that waited for the decoder thread while holding a
 // lock these calls need would never return. Such a port cannot be cleaned
-// up, so the test ends the process when a round does not finish.
+// up, so the test ends the process when a round does not finish. gtest's
+// trace is lost then: the last line printed names the case and the round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,7 @@
   std::atomic<int> callsDuring{0};  // calls into the port made while holding
   std::atomic<int> lastWidth{0};    // of the last picture
   std::atomic<int> lastRate{0};     // the description's frame rate, or for sound its fifth word, of the last block
+  std::string where;                // the case and round under way, for the report of a hang; the test thread's own
 };
 
 int OnBlock(LONG, char*, LONG, FRAME_INFO* info, void* user, LONG) {
@@ -57,9 +60,12 @@
 }
 
 // Ends the process when cond does not come: a hung port cannot be let go.
-void MustCome(const std::function<bool()>& cond, const char* what) {
+// Says which case it was, and how many calls of the callback came back in it.
+void MustCome(const CallbackHost& h, const std::function<bool()>& cond, const char* what) {
   if (zq_test::WaitFor(cond, kDeadlineMs)) return;
-  std::fprintf(stderr, "FAILED: %s did not come within %d ms: the port hangs\n", what, kDeadlineMs);
+  std::fprintf(stderr,
+               "FAILED: %s did not come within %d ms: the port hangs (%s; %d calls from the callback returned)\n", what,
+               kDeadlineMs, h.where.c_str(), h.callsDuring.load());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -69,9 +75,9 @@
 int ReopenWhileTheCallbackCallsIn(CallbackHost& h, const std::function<int()>& reopen) {
   h.reopened = 0;
   h.holdNext = 1;
-  MustCome([&] { return h.holding.load() == 1; }, "a callback");
+  MustCome(h, [&] { return h.holding.load() == 1; }, "a callback");
   const int calls = h.callsDuring.load();
-  MustCome([&] { return h.callsDuring.load() > calls; }, "a call into the port from the callback");
+  MustCome(h, [&] { return h.callsDuring.load() > calls; }, "a call into the port from the callback");
   std::atomic<int> result{1};
   std::atomic<int> done{0};
   std::thread opener([&] {
@@ -79,9 +85,9 @@
     h.reopened = 1;
     done = 1;
   });
-  MustCome([&] { return done.load() == 1; }, "the re-open's return");
+  MustCome(h, [&] { return done.load() == 1; }, "the re-open's return");
   opener.join();
-  MustCome([&] { return h.holding.load() == 0; }, "the callback's return");
+  MustCome(h, [&] { return h.holding.load() == 0; }, "the callback's return");
   return result.load();
 }
 
@@ -108,10 +114,30 @@
   std::thread m_thread;
 };
 
-struct VideoCall {
+struct PortCall {
   const char* name;
-  std::function<void(long port, const zq_test::EncodedFrame& frame)> call;
+  std::function<void(long port)> call;
 };
+
+// What a decode callback calls in its port, for pictures and sound alike:
+// each call on its own, then all of them in turn. Only the input call differs
+// between the two, so the test gives it.
+std::vector<PortCall> CallsIntoThePort(const char* inputName, const std::function<void(long port)>& input) {
+  std::vector<PortCall> calls = {
+      {"GetBufferCount",
+       [](long port) {
+         long count = -1;
+         IP_KVW_GetBufferCount(port, &count);
+       }},
+      {"BufferIsFull", [](long port) { IP_KVW_BufferIsFull(port, 5); }},
+      {"ClearBuffer", [](long port) { IP_KVW_ClearBuffer(port); }},
+      {inputName, input},
+  };
+  calls.push_back({"all of them in turn", [each = calls](long port) {
+                     for (const PortCall& c : each) c.call(port);
+                   }});
+  return calls;
+}
 
 // Both decoder classes; each description has its own frame rate, which comes
 // back with every picture: it tells which description the decoder took.
@@ -120,29 +146,21 @@
   constexpr int kRates[2] = {25, 20};
   const zq_test::Clip clips[2] = {zq_test::EncodeVideo("libx264", kSizes[0][0], kSizes[0][1], 10, 1),
                                   zq_test::EncodeVideo("libx264", kSizes[1][0], kSizes[1][1], 10, 1)};
-  const VideoCall calls[] = {
-      {"GetBufferCount",
-       [](long port, const zq_test::EncodedFrame&) {
-         long count = -1;
-         IP_KVW_GetBufferCount(port, &count);
-       }},
-      {"BufferIsFull", [](long port, const zq_test::EncodedFrame&) { IP_KVW_BufferIsFull(port, 5); }},
-      {"ClearBuffer", [](long port, const zq_test::EncodedFrame&) { IP_KVW_ClearBuffer(port); }},
-      {"InputVideoData",
-       [](long port, const zq_test::EncodedFrame& f) {
-         IP_KVW_InputVideoData(port, const_cast<unsigned char*>(f.data.data()), f.data.size(), f.key, 0);
-       }},
-  };
+  std::atomic<int> size{0};  // which of the two the host gives now
+  const std::vector<PortCall> calls = CallsIntoThePort("InputVideoData", [&](long port) {
+    const zq_test::EncodedFrame& f = clips[size.load()].frames[0];
+    IP_KVW_InputVideoData(port, const_cast<unsigned char*>(f.data.data()), f.data.size(), f.key, 0);
+  });
   ASSERT_EQ(IP_KVW_Init(), 0);
   long port = 61;
   for (int kind : {0, 1})
-    for (const VideoCall& c : calls) {
+    for (const PortCall& c : calls) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(kind);
       ++port;
-      std::atomic<int> size{0};  // which of the two the host gives now
+      size = 0;
       CallbackHost h;
-      h.callInto = [&] { c.call(port, clips[size.load()].frames[0]); };
+      h.callInto = [&] { c.call(port); };
       VIDEO_MEDIA_INFO info = zq_test::VideoRecord("H264", kSizes[0][0], kSizes[0][1]);
       info.nFrameRate = kRates[0];
       ASSERT_EQ(IP_KVW_OpenStream(port, kind, reinterpret_cast<unsigned char*>(&info), sizeof info, 0, 0), 0);
@@ -159,6 +177,8 @@
           const int next = round % 2;
           VIDEO_MEDIA_INFO nextInfo = zq_test::VideoRecord("H264", kSizes[next][0], kSizes[next][1]);
           nextInfo.nFrameRate = kRates[next];
+          h.where = "pictures, decoder kind " + std::to_string(kind) + ", " + c.name + ", round " +
+                    std::to_string(round);
           EXPECT_EQ(ReopenWhileTheCallbackCallsIn(h,
                                                   [&] {
                                                     return IP_KVW_OpenStream(
@@ -188,35 +208,38 @@
 
 TEST(KorvaneReopenBesideCallback, NewSoundFormatWhileTheDecodeCallbackGivesMoreSound) {
   const AUDIO_MEDIA_INFO formats[2] = {Sound("PCMU", 8000, 8), Sound("PCMA", 16000, 16)};
-  constexpr long kPort = 71;
   std::vector<unsigned char> block(320, 0x55);
-  CallbackHost h;
-  h.type = 0;
-  h.callInto = [&] {
-    IP_KVW_InputAudioData(kPort, block.data(), block.size(), 0);
-    long count = -1;
-    IP_KVW_GetBufferCount(kPort, &count);
-  };
+  const std::vector<PortCall> calls = CallsIntoThePort(
+      "InputAudioData", [&](long port) { IP_KVW_InputAudioData(port, block.data(), block.size(), 0); });
   ASSERT_EQ(IP_KVW_Init(), 0);
-  AUDIO_MEDIA_INFO first = formats[0];
-  ASSERT_EQ(IP_KVW_OpenStream(kPort, 0, reinterpret_cast<unsigned char*>(&first), sizeof first, 1, 0), 0);
-  ASSERT_EQ(IP_KVW_SetDecCallBack(kPort, &OnBlock, &h), 0);
-  ASSERT_EQ(IP_KVW_Play(kPort, 0), 0);
-  {
-    Feeder feeder([&](int) { return IP_KVW_InputAudioData(kPort, block.data(), block.size(), 0); });
-    for (int round = 1; round <= kRounds; ++round) {
-      SCOPED_TRACE(round);
-      AUDIO_MEDIA_INFO next = formats[round % 2];
-      EXPECT_EQ(
-          ReopenWhileTheCallbackCallsIn(
-              h,
-              [&] { return IP_KVW_OpenStream(kPort, 0, reinterpret_cast<unsigned char*>(&next), sizeof next, 1, 0); }),
-          0);
-      EXPECT_TRUE(zq_test::WaitFor([&] { return h.lastRate.load() == next.nEncodeBits; }, 20000))
-          << "last block tagged " << h.lastRate.load();
+  long port = 71;
+  for (const PortCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    ++port;
+    CallbackHost h;
+    h.type = 0;
+    h.callInto = [&] { c.call(port); };
+    AUDIO_MEDIA_INFO first = formats[0];
+    ASSERT_EQ(IP_KVW_OpenStream(port, 0, reinterpret_cast<unsigned char*>(&first), sizeof first, 1, 0), 0);
+    ASSERT_EQ(IP_KVW_SetDecCallBack(port, &OnBlock, &h), 0);
+    ASSERT_EQ(IP_KVW_Play(port, 0), 0);
+    {
+      Feeder feeder([&](int) { return IP_KVW_InputAudioData(port, block.data(), block.size(), 0); });
+      for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        h.where = std::string("sound, ") + c.name + ", round " + std::to_string(round);
+        AUDIO_MEDIA_INFO next = formats[round % 2];
+        EXPECT_EQ(
+            ReopenWhileTheCallbackCallsIn(
+                h,
+                [&] { return IP_KVW_OpenStream(port, 0, reinterpret_cast<unsigned char*>(&next), sizeof next, 1, 0); }),
+            0);
+        EXPECT_TRUE(zq_test::WaitFor([&] { return h.lastRate.load() == next.nEncodeBits; }, 20000))
+            << "last block tagged " << h.lastRate.load();
+      }
     }
-  }
-  EXPECT_EQ(IP_KVW_DeleteStream(kPort), 0);
+    EXPECT_EQ(IP_KVW_DeleteStream(port), 0);
+  }
   IP_KVW_ReleaseAll();
 }
 
